A document whose contents are 2 GiB or longer can be enciphered, in one call or in parts, but Cipher_DecryptData cannot read it back. It refuses the document as if it were damaged or the pass phrase were wrong, although the bytes and the pass phrase are right. A user could save a very large layout and be unable to open it again. Reading should accept contents of such lengths, as writing already does. The file form, the results for smaller documents and the error texts should stay as they are.

The two directions treat length differently. Cipher_AppendData knows that the library takes an int length, so it cuts a large part into pieces of at most 1 << 30 bytes, which is 1073741824. Cipher_DecryptData makes one EVP_DecryptUpdate call for the whole body and passes static_cast<int>(bodySize). Up to 2147483647 bytes that cast is harmless. From 2147483648 bytes on, the value no longer fits, and the library is told a length that is not the length of the body.

This matters because the writer has no such limit. Src/document/layout_file.cpp writes a layout through Cipher_BeginData, Cipher_AppendData and Cipher_EndData, and the header describes that route as the one for contents too large to hold twice. Many modest parts can add up to a body over 2 GiB without any single part being unusual. The same source file then reads documents with Cipher_DecryptData, so the program can produce a file that it cannot open.

Take a body of 3 GiB, which is 3221225472 bytes. On the usual platforms the cast gives -1073741824, the library refuses a negative length, and the caller gets "damaged document". With the body fed in pieces, the same input makes three calls of 1073741824 bytes each, written ends at 3221225472, and the tag check then sees the whole text.

A body of 5 GiB, or 5368709120 bytes, fails in a less obvious way. The cast wraps to 1073741824, so the update succeeds but covers only the first fifth of the body. The rest of plain keeps its '\0' bytes, and the tag check that follows cannot match, because the tag was made over all five pieces. The user probably sees the message about a wrong pass phrase. In pieces, the body takes five calls and the tag is compared against the full content.

The simplest remedy would be a second loop in Cipher_DecryptData, copied from the one in Cipher_AppendData. I prefer one helper for both, because the two directions have drifted apart precisely where the length rule lives in only one of them. EVP_CipherUpdate makes this easy: it follows the direction for which the context was set up, so updateInPieces needs no flag and no function pointer. Both contexts are already initialised for their direction before the update step.

Another choice would be to refuse contents over the int limit when writing, so that both sides agree on a smaller maximum. That would take away something that callers can do today, and it would not help anyone who already has such a document. Since the stored form carries no length field that needs widening, reading can simply catch up. The bytes written stay the same, because the cipher text does not depend on how the input is divided between update calls.

The helper takes the input as a string_view, a pointer to the output and a std::size_t count of the bytes written. The count has to be that wide: an int total would overflow on the second full piece, which is the same mistake in a new place. In Cipher_DecryptData, written changes from int to std::size_t for this reason. It is probably used afterwards only as an offset into plain, and a std::size_t serves there without a cast.

The piece size becomes the constant kMaxPiece with its present value of 1 GiB. I put a static_assert beside it that compares it with std::numeric_limits<int>::max(), because the cast inside the helper is safe only while that holds. Someone who later raises the constant then gets a compile error instead of a document that cannot be read. This needs the limits header, while algorithm can go, since std::min was what it served and substr already clips the last piece to what remains.

Cipher_AppendData changes its growth pattern slightly. Today it enlarges out before each piece; now it enlarges out once by plain.size() and trims it to at + written afterwards. For a 3 GiB part that means one resize before the work instead of three. On failure the context is still reset and the error is still "encryption failed". The leftover length of out can differ, because it now includes room for the whole part, but the header already calls the output worthless after a failure.

Empty input keeps its meaning in both places. In Cipher_AppendData the resize adds zero bytes, the helper's loop does not run, and the function returns true. In Cipher_DecryptData the explicit bodySize > 0 condition is no longer needed, because an empty view gives no piece and the helper reports success with written at 0. The tag is still checked after that, so an empty document is accepted or refused on the same grounds as before.

Memory remains the practical limit for reading. The caller passes in the whole enciphered document and plain is allocated at full body size, so a 3 GiB document needs somewhat over 6 GiB during the call. Reading in parts would lower that, but it would need a new declaration in the header and a rule for what callers may do with text whose tag has not been checked yet. That is a separate decision, and the present goal does not depend on it.

The existing round-trip tests in tests/port/cipher/data_cipher_test.cpp, including the one that appends in parts, should pin that small contents behave as before. What they probably lack is a body beyond the int limit. A test for that would encipher just over 2147483648 bytes, decipher them, and compare the size and the content, with a distinct byte near the end so that a shortened update cannot pass. A second case just over 4294967296 bytes would cover the wrapped length. Both need many gigabytes, so they belong behind an opt-in switch rather than in the ordinary run.

@@ -3,16 +3,17 @@
  * whole. The parts must run in order: Begin writes the header and puts the cipher context into the
  * stream, Append feeds it, and End writes the tag and drops it. Cipher_EncryptData is those three
  * calls in a row, so both ways give one file form. Decryption checks the header before the costly
- * key derivation and returns plain text only after the tag has matched.
+ * key derivation and returns plain text only after the tag has matched. The library's calls take
+ * int lengths, so in both directions long contents go through the cipher in pieces.
  */
 #include "port/cipher/cipher.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -22,6 +23,11 @@
 constexpr std::size_t kSaltSize = 16;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// The most that one call of the library is given, 1 GiB. Its length parameter is an int, so a
+// larger value here must still fit one.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "a piece must fit the library's int length");
 // 4 + 1 + 4 + 16 + 12 = 37 bytes. The fixed offsets in the code follow from it: version at 4,
 // iterations at 5, salt at 9, nonce at 25.
 constexpr std::size_t kHeaderSize = sizeof kMagic + 1 + 4 + kSaltSize + kNonceSize;
@@ -32,6 +38,24 @@
 bool deriveKey(std::string_view passPhrase, const unsigned char* salt, std::uint32_t iterations, unsigned char* key) {
   return PKCS5_PBKDF2_HMAC(passPhrase.data(), static_cast<int>(passPhrase.size()), salt, kSaltSize,
                            static_cast<int>(iterations), EVP_sha256(), 32, key) == 1;
+}
+
+// Runs the whole of from through the cipher, in the direction for which ctx was set up, and puts
+// the result at to, which must have room for as many bytes as from has. written is the sum over
+// all pieces and so may be more than an int can hold. An empty from succeeds without a call.
+bool updateInPieces(EVP_CIPHER_CTX* ctx, std::string_view from, char* to, std::size_t& written) {
+  written = 0;
+  while (!from.empty()) {
+    // substr clips the last piece to what is left.
+    const std::string_view piece = from.substr(0, kMaxPiece);
+    int pieceWritten = 0;
+    if (EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(to + written), &pieceWritten,
+                         reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size())) != 1)
+      return false;
+    written += static_cast<std::size_t>(pieceWritten);
+    from.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 CipherResult failure(const char* why) { return {false, {}, why}; }
@@ -68,20 +92,13 @@
 bool Cipher_AppendData(CipherDataStream& stream, std::string_view plain, std::string& out) {
   // No context means that Begin has not succeeded, a part has failed or End has already run.
   if (!stream.context) return stream.error = "encryption failed", false;
-  // GCM is a stream cipher: each part gives as many bytes as it has.
-  for (std::size_t done = 0; done < plain.size();) {
-    // The library takes an int length, so a larger part goes in pieces of at most 1 GiB.
-    const std::size_t part = std::min<std::size_t>(plain.size() - done, 1 << 30);
-    const std::size_t at = out.size();
-    out.resize(at + part);
-    int written = 0;
-    if (EVP_EncryptUpdate(static_cast<EVP_CIPHER_CTX*>(stream.context.get()),
-                          reinterpret_cast<unsigned char*>(out.data() + at), &written,
-                          reinterpret_cast<const unsigned char*>(plain.data() + done), static_cast<int>(part)) != 1)
-      return stream.context.reset(), stream.error = "encryption failed", false;
-    out.resize(at + static_cast<std::size_t>(written));
-    done += part;
-  }
+  // GCM is a stream cipher: each part gives as many bytes as it has, so out grows once for all of it.
+  const std::size_t at = out.size();
+  out.resize(at + plain.size());
+  std::size_t written = 0;
+  if (!updateInPieces(static_cast<EVP_CIPHER_CTX*>(stream.context.get()), plain, out.data() + at, written))
+    return stream.context.reset(), stream.error = "encryption failed", false;
+  out.resize(at + written);
   return true;
 }
 
@@ -135,10 +152,10 @@
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce) != 1)
     return failure("cipher set-up failed");
   std::string plain(bodySize, '\0');
-  int written = 0;
-  // Empty contents skip this step, yet the tag is still checked below.
-  if (bodySize > 0 && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &written, body,
-                                        static_cast<int>(bodySize)) != 1)
+  std::size_t written = 0;
+  // The parts of a document can add up to more than an int can count, so the body is read in
+  // pieces as well. Empty contents give no piece, yet the tag is still checked below.
+  if (!updateInPieces(ctx.get(), data.substr(kHeaderSize, bodySize), plain.data(), written))
     return failure("damaged document");
   unsigned char tag[kTagSize];
   // Copied because the library call takes a pointer to writable memory, while data is read-only.
